The test plug-in only tells the host's tests how often it was called. It drops the host and async output it gets in Connect, the range it gets in Process and the value it gets in Notify. A host that passes the wrong range or notification value therefore still produces the right counts. Tests should be able to read what the last accepted Connect, last finished Process and last Notify received, through TestPlug_LastConnect, TestPlug_LastProcess and TestPlug_LastNotify. For Process they also need the number of events walked, the updates the queue accepted and the kinds met. TestPlug_Counts must stay as it is.

The plug-in reports on itself through counters. Connect, Process and Notify each bump an atomic, and TestPlug_Counts copies the counters out together with the language id. That answers whether the host called and how many times, but not what it passed. For a library whose purpose is to let tests check a host, that is half of the information.

The lines show the loss plainly. Connect leaves its IOMPSHost and IMPAsyncOutput parameters unnamed, so it checks only the two constants and the mask pointer. Notify leaves its DWORD unnamed as well and just increments g_notifies. Process reads range->kindMask to build its mask, but nothing of the range outlives the call, and the result of UpdateEvent is ignored.

Take Notify with 7 and then with 9. Today g_notifies rises by 2, and it would rise by 2 just the same if the host had sent 0 twice. With the value kept, TestPlug_LastNotify answers S_OK and 9 after the second call. The host interface has NotifyPlugIns, which takes a DWORD, so a test can now check that the number it hands in is the one that arrives.

Process gains more. Suppose QK_TESTPLUG_MASK is 64, the note-on bit, the range has a kindMask of 96, and the queue holds two note-ons and one note-off. The mask is then 64, and a correct queue yields the two note-ons. Today the only trace in the library is one more in g_processes. Afterwards the record holds the range with its kindMask of 96, 2 events walked, 2 updates accepted and kinds equal to 64. If the queue wrongly delivered the note-off too, kinds would be 96 and the event count 3, which points straight at the filter.

I keep events and accepted updates as separate numbers because they fail for different reasons. If the walk finds both note-ons but UpdateEvent refuses them, the record says 2 and 0. A single number would confuse that case with a walk that found nothing. Testing the result with SUCCEEDED only feeds the second number: the loop still goes on after a refusal, and Process still returns S_OK, so the host sees the same behaviour as before.

The tempting shortcut is to add entries to the counts array of TestPlug_Counts. I reject it because that function writes through a bare int pointer up to index 3, and a caller that supplies four ints would have its memory overwritten by a fifth. Separate exports leave that contract alone, and a test that does not look them up notices nothing. They follow the same style of plain out parameters, and QKMPRANGE is already a type shared through the plug-in header, so a test needs no new record declaration.

Threads decide how the data is stored. The host may well call Process on a different thread from the one that runs the test's checks, and a range consists of several fields that only make sense together. Separate atomics could give the earliest time of one call with the latest time of another. I therefore guard the Connect and Process records with one mutex. The notification value is a single DWORD, so an atomic is enough, in line with the counters beside it.

Process collects into a local record and takes the lock only after the walk has ended. No queue method runs while the lock is held, so a queue with locking of its own cannot deadlock against a test that is reading. The price is that the record belongs to the last finished call, while g_processes rises at the start. A test that polls the counter from another thread may briefly see the new count and the previous record, so the comment on the export says that it reports a finished Process.

For the other two calls I can do better at no cost. Connect stores its record before it increments g_connects, and Notify stores its value before g_notifies. Whoever sees the new count then finds arguments at least as recent. On the reading side, TestPlug_LastNotify looks at the counter first and the value second, for the same reason. A Connect with bad arguments still returns E_INVALIDARG before anything is stored, so a refused call does not disturb the record of the accepted one.

The host, the output and the queue inside the range are raw pointers, and I deliberately take no references. An AddRef here could keep a host alive past its last Release and so change the very lifetimes that tests may want to check. The consequence is that the pointers are good only for comparison, because the objects may be gone by the time a test reads them. The comment beside the records has to state that.

A test may also ask before anything has happened. Each new export answers S_FALSE then, with nulls or zeros in its out parameters, and S_OK once there is a record. This matters most for Notify, where 0 could be a legitimate value and would otherwise look like no call at all. The records cover the whole library, as the counters do, so with two plug-ins from the same library the later call wins. That is acceptable for a test that sets up its calls itself.

Tests should pin down that Connect received the host under test, that the times and kindMask in the recorded range equal those passed in, and that kinds has no bit outside the shared mask. A range for which the queue yields no event should still be recorded, with 0 events, 0 updates and kinds of 0. The S_FALSE answer can only be checked in a freshly loaded library, since nothing resets the records. The header comment also needs to mention the new exports, as it currently names TestPlug_Counts as the way to read the plug-in.

@@ -1,9 +1,11 @@
 // A MIDI plug-in library for the host's tests. It exports the four plug-in entry points and a
 // class-object getter (for the registry form). Its plug-in adds QK_TESTPLUG_TRANSPOSE to the key
-// of every event of its mask it sees, answers its mask in Connect, offers two property pages and
-// counts its calls (read by the tests through TestPlug_Counts).
+// of every event of its mask it sees, answers its mask in Connect, offers two property pages,
+// counts its calls (read by the tests through TestPlug_Counts) and keeps what the last Connect,
+// Process and Notify were given (TestPlug_LastConnect, TestPlug_LastProcess, TestPlug_LastNotify).
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "engine/devices/qkmpqueue.h"
 
@@ -19,6 +21,26 @@
 // Plug objects and decides the answer of DllCanUnloadNow.
 std::atomic<int> g_connects{0}, g_disconnects{0}, g_processes{0}, g_notifies{0}, g_objects{0};
 std::atomic<DWORD> g_lcid{0};
+
+// What the last calls were given, shared by all plug-ins like the counters. The pointers in here
+// (the queue of the range too) hold no reference: they are for comparing, never for calling.
+struct LastConnect {
+  IOMPSHost* host = nullptr;
+  IMPAsyncOutput* output = nullptr;
+  bool set = false;
+};
+struct LastProcess {
+  QKMPRANGE range{};
+  int events = 0;   // events the walk met
+  int updated = 0;  // those whose update the queue accepted
+  DWORD kinds = 0;  // the kinds of the events met, ORed
+  bool set = false;
+};
+// Guards the two records, so that a test on another thread never reads a mix of two calls.
+std::mutex g_lastLock;
+LastConnect g_lastConnect;
+LastProcess g_lastProcess;
+std::atomic<DWORD> g_lastNotify{0};
 
 // Copies into COM task memory, terminator included, because the receiver of a page title frees it
 // with CoTaskMemFree.
@@ -86,8 +108,12 @@
     if (!n) delete this;
     return n;
   }
-  STDMETHOD(Connect)(IOMPSHost*, IMPAsyncOutput*, DWORD one, DWORD zero, DWORD* mask) override {
+  STDMETHOD(Connect)(IOMPSHost* host, IMPAsyncOutput* output, DWORD one, DWORD zero, DWORD* mask) override {
     if (one != 1 || zero != 0 || !mask) return E_INVALIDARG;
+    {
+      std::lock_guard<std::mutex> lock(g_lastLock);
+      g_lastConnect = {host, output, true};
+    }
     ++g_connects;
     *mask = QK_TESTPLUG_MASK;
     return S_OK;
@@ -102,20 +128,30 @@
     void* next = nullptr;
     tagMPEVENT e{};
     const DWORD mask = QK_TESTPLUG_MASK & range->kindMask;
+    LastProcess seen;
+    seen.range = *range;
+    seen.set = true;
     // position names the current event and next the one after it. Both calls get the same mask, so
     // the walk asks only for kinds that the range and the plug-in share, and it ends when next is
     // null.
     for (HRESULT hr = queue->GetFirstEvent(&position, &e, &next, mask); hr == S_OK && position;
          hr = next ? queue->GetNextEvent(&position, &e, &next, mask) : S_FALSE) {
       e.data[0] = static_cast<BYTE>(e.data[0] + QK_TESTPLUG_TRANSPOSE);
+      ++seen.events;
+      seen.kinds |= e.kind;
       // e is a copy, so the new key reaches the queue only through this call.
-      queue->UpdateEvent(position, &e);
+      if (SUCCEEDED(queue->UpdateEvent(position, &e))) ++seen.updated;
       if (!next) break;
     }
+    // Locked only now, so that no call into the queue runs under the lock.
+    std::lock_guard<std::mutex> lock(g_lastLock);
+    g_lastProcess = seen;
     return S_OK;
   }
   STDMETHOD(Reserved4)() override { return S_OK; }
-  STDMETHOD(Notify)(DWORD) override {
+  STDMETHOD(Notify)(DWORD value) override {
+    // Stored before the count rises: whoever sees the new count finds this value or a later one.
+    g_lastNotify = value;
     ++g_notifies;
     return S_OK;
   }
@@ -218,3 +254,32 @@
   counts[3] = g_notifies;
   *lcid = g_lcid;
 }
+
+// The three below answer S_FALSE, with nulls or zeros, while there was no such call yet.
+
+// The host and the output of the last accepted Connect.
+extern "C" __attribute__((visibility("default"))) HRESULT TestPlug_LastConnect(IOMPSHost** host,
+                                                                               IMPAsyncOutput** output) {
+  std::lock_guard<std::mutex> lock(g_lastLock);
+  *host = g_lastConnect.host;
+  *output = g_lastConnect.output;
+  return g_lastConnect.set ? S_OK : S_FALSE;
+}
+
+// The last finished Process: its range; events met and updates accepted; and the kinds met.
+extern "C" __attribute__((visibility("default"))) HRESULT TestPlug_LastProcess(QKMPRANGE* range, int* counts,
+                                                                               DWORD* kinds) {
+  std::lock_guard<std::mutex> lock(g_lastLock);
+  *range = g_lastProcess.range;
+  counts[0] = g_lastProcess.events;
+  counts[1] = g_lastProcess.updated;
+  *kinds = g_lastProcess.kinds;
+  return g_lastProcess.set ? S_OK : S_FALSE;
+}
+
+// The value of the last Notify.
+extern "C" __attribute__((visibility("default"))) HRESULT TestPlug_LastNotify(DWORD* value) {
+  const bool any = g_notifies != 0;
+  *value = g_lastNotify;
+  return any ? S_OK : S_FALSE;
+}
